The htpasswd tests lean on a few lines that the standard tools wrote once, so they cover just the users, passwords and salts in those lines. We want "$1$" users with passwords and salts of our own choosing: lengths around 16 and 64 bytes, short salts and non-ASCII bytes. The running-server test should also cover the two edits administrators make most, adding a user below the existing ones and changing a password. A plain-text line between two good lines should still make the server refuse the file. No existing check may be loosened.

The comment at the top of the file says that the MD5 and SHA paths are checked against lines the tools wrote once. Such lines are good evidence, because an independent program produced them, but each one fixes a user, a password and a salt. The line for "carl", for instance, stands for the password "md5 pass" with the salt Xy7Zq1Ab. Nothing in that scheme lets a test ask about a password of 16 bytes, or about a salt of one character.

The reload test has the same limit. It starts with alice able to log in and bob refused, and the next step replaces the file so that bob arrives and alice leaves. At its end the file comes back with carl's line, and carl gets in with "md5 pass". These are whole replacements. The everyday edits, where one user is added under another or an existing user gets a new password, are missing, and the second needs a second hash for the same user.

I want a small helper that builds a line from a user, a password and a salt. The header base/md5_crypt.h is where vantorel_system_crypt is declared, and it also declares md5_crypt, which writes the magic prefix, the salt, a "$" and the 22-character hash into a caller's area. Its documentation says that a stored "$1$" hash is checked by computing md5_crypt on the offered password and comparing the text. A line made this way is therefore one the validator should accept for that password.

The obvious alternative is to paste in more lines written by the tools. That would work for one or two cases, but eight lengths would mean eight opaque hashes that a reader cannot relate to their passwords. Running a password tool from the test is also possible, but it ties these cases to what is installed, and the comment at the top makes clear that the Windows build depends on stored lines. A computed line needs neither.

The weakness of a computed line is that the same function probably sits on both sides of the check, so a fault in md5_crypt could cancel out. I deal with that by anchoring the helper to the outside evidence. The helper's default salt is Xy7Zq1Ab, and the first assertion of the length test demands that the line made for "carl" and "md5 pass" equals md5_line exactly. If the crypt drifts from what the tool wrote, the test stops there. The stored lines stay in use as they are.

For lengths I take 1, 15, 16, 17, 63, 64, 65 and 100. An MD5 digest has 16 bytes and an MD5 block has 64, so an implementation that mixes a digest into the hash in pieces, or fills a block, is most likely to slip next to those values. All eight users go into one file, which keeps the test to a single configured site. Each user is then tried with the right password, with one byte too many and with one byte too few.

To take one example, the user "len16" has sixteen "x" characters as password. Today no line for such a user exists, so the question cannot be asked. With the new test, sixteen characters must give ret_ok, while fifteen and seventeen must each give ret_deny. A crypt that ignored bytes past the sixteenth would accept the seventeen and fail. For "len1" the shorter attempt is the empty password, which must be refused as well.

The second new test covers salts and bytes. Two users share the password "open sesame" but have the salts "a" and "./Zz", both shorter than the eight characters that md5_crypt takes at most. Both must get in. A third user has a password with UTF-8 letters, and it must match as bytes: the same words in Latin-1 and the plain ASCII spelling "pass word" are both denied. That pins down that nothing converts or strips bytes on the way.

In the list of refused files I add a file with the plain-text line between two lines that can be checked. The case in front of it that concerns "plain" puts the bad line after alice's and ends there. The new one shows that a good line following the bad one does not rescue the file. The expected message begins in the same way, "user 'plain' has a plain-text password", and I leave the other cases as they are.

In the reload test, order matters. If I changed alice's password before the step in which she leaves, the check that "open sesame" is denied there would no longer prove that she left, because the old password would be dead already. So the step I put first only adds erin below alice, and alice must still get in with "open sesame". The password change goes at the very end and concerns carl: "new pass" must be accepted and "md5 pass" refused, where the present test finishes with "md5 pass" accepted.

There is one trap in that last step. With the default salt, carl's new line would be exactly as long as his old one, and the test can write both versions within the same second of the real clock. How the validator notices a change still has to be checked, but it probably looks at the modification time and perhaps the size. I give the new line the salt "ab", which makes the file six bytes shorter, and say so in a comment. The test then covers the password change without depending on the resolution of file times.

The helper itself must not hide a failure. md5_crypt answers NULL when it refuses its arguments, so the helper then records a test failure with the user's name and returns an empty string instead of reading an unwritten array. The output area uses VANTOREL_MD5_CRYPT_LEN, the size the header gives for it. The comment at the top also has to say that some lines are now computed, since it describes where the test data comes from. No new include is needed.

@@ -5,7 +5,8 @@
  * passwords, unknown users, files edited while the server runs, and
  * Digest answers computed by Python's hashlib on fresh, unknown, stale
  * and replayed nonces.  The Windows build checks the MD5 and SHA paths
- * against lines the tools wrote once (kept below). */
+ * against lines the tools wrote once (kept below); "$1$" lines for
+ * other passwords and salts are made with the base library's md5_crypt. */
 #include <gtest/gtest.h>
 
 #include "base/md5_crypt.h"
@@ -37,6 +38,18 @@
 
 namespace {
 
+/* A password-file line for `user` with the "$1$" hash of `passwd`.  The
+ * default salt is the one of md5_line, so the two can be compared. */
+std::string made_line(const std::string &user, const std::string &passwd, const std::string &salt = "Xy7Zq1Ab")
+{
+	char hash[VANTOREL_MD5_CRYPT_LEN];
+	if (md5_crypt(passwd.c_str(), salt.c_str(), "$1$", hash) == NULL) {
+		ADD_FAILURE() << "no hash for user '" << user << "'";
+		return "";
+	}
+	return user + ":" + hash;
+}
+
 /* ------------------------------------------- htpasswd, on every build */
 
 TEST(Htpasswd, Md5AndShaLines)
@@ -58,6 +71,47 @@
 	                     {"", "", ret_deny}});
 }
 
+TEST(Htpasswd, Md5PasswordsOfManyLengths)
+{
+	/* A made line is what the tool writes for the same password and salt. */
+	ASSERT_EQ(made_line("carl", "md5 pass"), md5_line);
+
+	/* Lengths around an MD5 digest (16 bytes) and an MD5 block (64). */
+	const std::vector<size_t> lengths = {1, 15, 16, 17, 63, 64, 65, 100};
+	std::string               content;
+	for (size_t n : lengths)
+		content += made_line("len" + std::to_string(n), std::string(n, 'x')) + "\n";
+
+	TempDir  dir;
+	AuthSite site;
+	ASSERT_EQ(site.configure("htpasswd", dir.write("users", content), "basic"), ret_ok) << site.errors;
+	for (size_t n : lengths) {
+		std::string user = "len" + std::to_string(n);
+		EXPECT_EQ(site.basic(user, std::string(n, 'x')), ret_ok) << user;
+		EXPECT_EQ(site.basic(user, std::string(n + 1, 'x')), ret_deny) << user;
+		EXPECT_EQ(site.basic(user, std::string(n - 1, 'x')), ret_deny) << user;
+	}
+}
+
+TEST(Htpasswd, Md5ShortSaltsAndNonAsciiPasswords)
+{
+	TempDir     dir;
+	std::string content = made_line("erin", "open sesame", "a") + "\n" +
+	                      made_line("fred", "open sesame", "./Zz") + "\n" +
+	                      made_line("gina", "p\xc3\xa4ss w\xc3\xb6rd") + "\n";
+	AuthSite    site;
+	ASSERT_EQ(site.configure("htpasswd", dir.write("users", content), "basic"), ret_ok) << site.errors;
+
+	/* Passwords match byte by byte: not in Latin-1, not without accents. */
+	expect_logins(site, {{"erin", "open sesame", ret_ok},
+	                     {"erin", "open sesam", ret_deny},
+	                     {"fred", "open sesame", ret_ok},
+	                     {"fred", "Open sesame", ret_deny},
+	                     {"gina", "p\xc3\xa4ss w\xc3\xb6rd", ret_ok},
+	                     {"gina", "p\xe4ss w\xf6rd", ret_deny},
+	                     {"gina", "pass word", ret_deny}});
+}
+
 TEST(Htpasswd, RefusesFilesItCannotCheck)
 {
 	struct Bad {
@@ -68,6 +122,9 @@
 		{apr1_line + "\nplain:secret\n", "user 'plain' has a plain-text password"},
 		{"des:Cfn/oStkA/Lfc\n", "user 'des' has a plain-text password or a hash of an unsupported kind"},
 		{"no colon here\n", "not a 'user:hash' line"},
+		/* Good lines on both sides do not rescue the file. */
+		{made_line("erin", "first") + "\nplain:secret\n" + made_line("fred", "last") + "\n",
+		 "user 'plain' has a plain-text password"},
 	};
 	/* Where the system's crypt has no bcrypt, a bcrypt file is refused. */
 	const char *bcrypt = "$2y$05$Qwto9G.pxwaIbQ/SKoV3QOFbcRu3AQ45TDsGBjeTvPkZN9uldxQPy";
@@ -105,6 +162,13 @@
 	ASSERT_EQ(site.configure("htpasswd", file, "basic"), ret_ok) << site.errors;
 	expect_logins(site, {{"alice", "open sesame", ret_ok}, {"bob", "b0b:colon", ret_deny}});
 
+	/* A user added below alice, who stays. */
+	dir.write("users", apr1_line + "\n" + made_line("erin", "late") + "\n");
+	next_second();
+	expect_logins(site, {{"alice", "open sesame", ret_ok},
+	                     {"erin", "late", ret_ok},
+	                     {"erin", "open sesame", ret_deny}});
+
 	/* Replaced: bob arrives, alice leaves; a line it cannot check is left
 	 * out and reported, the server goes on. */
 	dir.write("users", sha_line + "\nplain:secret\n");
@@ -129,6 +193,12 @@
 	dir.write("users", md5_line + "\n");
 	next_second();
 	expect_logins(site, {{"carl", "md5 pass", ret_ok}});
+
+	/* A changed password: the new one counts, the old one no more.  The
+	 * shorter salt changes the file's size too, whatever its time says. */
+	dir.write("users", made_line("carl", "new pass", "ab") + "\n");
+	next_second();
+	expect_logins(site, {{"carl", "new pass", ret_ok}, {"carl", "md5 pass", ret_deny}});
 }
 
 TEST(Htdigest, LoadsUnderEveryBuild)
